The strict JSON reader tests check the outcome of a read in several different ways. Some assert success and then dump, some assert failure and then compare the text, one picks between the two inline, and one calls `value()` and would throw. The nesting and NUL tests each spell out the same pair of reads, with and without a shape. Deep texts are built by hand, and strings with NUL bytes carry hand-counted lengths. Please remove this repetition so that the cases are easier to read and extend. Every existing input and expected text must stay checked.

These tests ask a few simple questions about a read: whether it succeeds, what it keeps, and which text it fails with. The present code answers them in a different form almost every time. I want each question to have one form, so that a test body shows its input and its expectation and little else. The reader under test does not change, and neither do the inputs or the expected texts.

The question about kept content appears in four places. The wide-object test binds `shaped`, asserts it, and compares `dump_compact(*shaped)`. The streamed-list test does the same with `read`. The shape table uses a conditional expression that yields either the dump or `read.error()`. The last check of the streamed-list test calls `.value()` directly. All four compare a successful read with its compact JSON text.

The `.value()` form is the weakest of the four. If that read fails, `std::expected` throws `std::bad_expected_access<std::string>`, and the test ends with an exception instead of a comparison. The exception's own message probably does not include the failure text. The conditional expression in the shape table handles the same situation well, because the failure text becomes the actual value in the `EXPECT_EQ` message.

I therefore give that conditional a name, `outcome`, and use it in all four places. For the shaped read of the wide object, the expected text stays `{"k7":0}`. Today a failing read stops at `ASSERT_TRUE(shaped)` and prints the error. With `outcome`, the same failure prints the error next to `{"k7":0}`. A successful read compares the same dump in both versions.

Merging success and failure into one string is safe for these expectations. A success always gives JSON text, and the expected failures, such as "duplicate field `path`", are not valid JSON. A kept string would be dumped with quotes around it, so it cannot be mistaken for a failure text. The shape table already relies on this, so I am not introducing a new assumption.

`outcome` is not suitable for every check, however. The nesting test contains texts of 100,000 and 300,000 levels that must fail. If the reader wrongly accepted one, `outcome` would dump it, and nlohmann's dump is recursive, so the test process could run out of stack while it builds the message. The present `ASSERT_FALSE(whole)` avoids this by stopping before anyone uses the value.

For that reason I add a second small function, `failure`, which returns the error text, or the fixed words "no failure" when the read succeeds. It never touches the value that was read. It also fits the repeated-key check on the wide object, where an unexpected success would otherwise dump about 200,000 members. The expectation there remains "duplicate field `k199999`", and an unexpected success still fails the comparison.

The second repetition is the pair of reads. The nesting test and the NUL test both parse each text once without a shape and once with an empty `JsonShape`, and they expect the same answer from both. I move this pair into `expect_reads`, which takes the text and the expected boolean. It keeps the two `EXPECT_EQ` checks separate and prints `text.size()` with each, so a failure message still shows which of the two calls disagreed and the size of the text.

With that in place, the `Case` struct in the nesting test no longer earns its space. Its `reads` flag only chooses between two accepted texts and four refused ones, and the loop then branches on it again to check the message. I state the two accepted texts directly and keep the refused ones in an array named `too_deep`. Its loop checks the refusal and the text "recursion limit exceeded" without any branch.

This costs one extra parse for each refused text, because `expect_reads` does not return its results. I accept that, since a read ends once the nesting passes `kJsonNestingLimit`, and all four texts pass it early. Returning the result from the helper would save the parse, but it would also make the helper do two jobs. I check the message only for the read without a shape, as today, and do not assume anything new about the shaped one.

The deep texts themselves also repeat a pattern. `std::string(n, '[') + std::string(n, ']')` occurs three times with the same count written twice, so a slip in one count would produce an unbalanced text that fails for a different reason. A `brackets` function takes the count once. With 2 it gives `[[]]`, which is exactly what the present expression gives for 2. Its neighbour `nested` has an `inner` parameter that the nesting cases never pass, so I drop it and append the `1` directly.

The NUL test builds its strings from a literal and a length, for example `std::string("{}\0junk", 7)`. The length is counted by hand, and a number that is too small would silently cut the text. The standard `s` suffix takes the length from the literal, so `"{}\0junk"s` also has 7 characters and `"{\"a\":1}\0{\"b\":2}"s` has 15. In all of these literals the character after `\0` is not an octal digit, so the escape always means a single NUL byte. The expected value `"x\0y"s` has 3 characters, as before.

Some assertions change from fatal to non-fatal. Today a failed `ASSERT_TRUE(read)` in the streamed-list test skips the check of `handed`, and a failed `ASSERT_FALSE(whole)` leaves the nesting test at the first bad text. Afterwards the tests continue and report more. This is safe because no later line dereferences a result that may be missing. Where a result is still dereferenced, as with `whole` and `escaped`, I leave the existing assertion in place.

What the tests pin down stays the same: both limits of the nesting rule, the linear read with its repeated key, the shape table, the streamed elements, and the refused NUL texts. In the streamed-list test, the read must still happen before `handed` is compared, and it does, because `EXPECT_EQ` evaluates the call in the preceding statement. The functions stay in the anonymous namespace and need only what the test already includes, so nothing outside it is affected.

@@ -8,12 +8,20 @@
 namespace nk {
 namespace {
 
-std::string nested(std::size_t levels, std::string_view inner = "1") {
+using namespace std::string_literals;
+
+// {"k":{"k":...1}}: `levels` objects, one inside the other.
+std::string nested(std::size_t levels) {
   std::string text;
   for (std::size_t i = 0; i < levels; ++i) text += "{\"k\":";
-  text += inner;
+  text += '1';
   text.append(levels, '}');
   return text;
+}
+
+// [[...]]: `levels` arrays, one inside the other.
+std::string brackets(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
 }
 
 // {"k0":0,"k1":0,...}: one object with `count` keys.
@@ -28,30 +36,35 @@
   return text;
 }
 
+// Compact form of what a read kept, or its failure text.
+std::string outcome(const Result<Json>& read) {
+  return read ? dump_compact(*read) : read.error();
+}
+
+// The failure text alone, for documents too large or too deep to dump if they do read.
+std::string failure(const Result<Json>& read) {
+  return read ? "no failure" : read.error();
+}
+
+// Whether `text` reads does not depend on keeping all of it or nothing.
+void expect_reads(const std::string& text, bool reads) {
+  EXPECT_EQ(parse_json_strict(text).has_value(), reads) << text.size();
+  EXPECT_EQ(parse_json_strict(text, JsonShape{}).has_value(), reads) << text.size();
+}
+
 TEST(StrictJson, NestingEndsTheReadPastTheLimit) {
-  struct Case {
-    std::string text;
-    bool reads;
+  expect_reads(nested(kJsonNestingLimit), true);
+  expect_reads(brackets(kJsonNestingLimit), true);
+  const std::string too_deep[] = {
+      nested(kJsonNestingLimit + 1),
+      brackets(kJsonNestingLimit + 1),
+      // 100,000 levels: a stack overflow for a reader (or a destructor) that recurses.
+      nested(100'000),
+      "{\"files\":[],\"x\":" + brackets(300'000) + "}",
   };
-  const Case cases[] = {
-      {nested(kJsonNestingLimit), true},
-      {nested(kJsonNestingLimit + 1), false},
-      {std::string(kJsonNestingLimit, '[') + std::string(kJsonNestingLimit, ']'), true},
-      {std::string(kJsonNestingLimit + 1, '[') + std::string(kJsonNestingLimit + 1, ']'), false},
-      // 100,000 levels: a stack overflow for a reader (or a destructor) that recurses.
-      {nested(100'000), false},
-      {"{\"files\":[],\"x\":" + std::string(300'000, '[') + std::string(300'000, ']') + "}", false},
-  };
-  const JsonShape nothing;
-  for (const Case& c : cases) {
-    const auto whole = parse_json_strict(c.text);
-    const auto shaped = parse_json_strict(c.text, nothing);
-    EXPECT_EQ(whole.has_value(), c.reads) << c.text.size();
-    EXPECT_EQ(shaped.has_value(), c.reads) << c.text.size();
-    if (!c.reads) {
-      ASSERT_FALSE(whole);
-      EXPECT_EQ(whole.error(), "recursion limit exceeded");
-    }
+  for (const std::string& text : too_deep) {
+    expect_reads(text, false);
+    EXPECT_EQ(failure(parse_json_strict(text)), "recursion limit exceeded") << text.size();
   }
 }
 
@@ -64,13 +77,9 @@
   EXPECT_EQ(whole->size(), 1'000'000u);
   EXPECT_EQ((*whole)["k999999"], 0);
   const JsonShape one_key{{{"k7", nullptr}}, nullptr};
-  const auto shaped = parse_json_strict(text, one_key);
-  ASSERT_TRUE(shaped) << shaped.error();
-  EXPECT_EQ(dump_compact(*shaped), R"({"k7":0})");
+  EXPECT_EQ(outcome(parse_json_strict(text, one_key)), R"({"k7":0})");
   // Repeats are still found, whichever way the object is kept.
-  const auto repeated = parse_json_strict(wide(200'000, "\"k199999\":1"));
-  ASSERT_FALSE(repeated);
-  EXPECT_EQ(repeated.error(), "duplicate field `k199999`");
+  EXPECT_EQ(failure(parse_json_strict(wide(200'000, "\"k199999\":1"))), "duplicate field `k199999`");
 }
 
 TEST(StrictJson, AShapeKeepsOnlyWhatItLists) {
@@ -93,8 +102,7 @@
       {"5", "5"},
   };
   for (const Case& c : cases) {
-    const auto read = parse_json_strict(c.text, document);
-    EXPECT_EQ(read ? dump_compact(*read) : read.error(), c.kept) << c.text;
+    EXPECT_EQ(outcome(parse_json_strict(c.text, document)), c.kept) << c.text;
   }
 }
 
@@ -107,9 +115,8 @@
     handed.push_back(dump_compact(item));
     item = "taken";  // the reader may take the element apart
   };
-  const auto read = parse_json_strict(R"({"files":[{"path":"a","x":1},["b",{"c":2}],3],"v":1})", document, collect);
-  ASSERT_TRUE(read) << read.error();
-  EXPECT_EQ(dump_compact(*read), R"({"files":[]})");
+  const char* const text = R"({"files":[{"path":"a","x":1},["b",{"c":2}],3],"v":1})";
+  EXPECT_EQ(outcome(parse_json_strict(text, document, collect)), R"({"files":[]})");
   EXPECT_EQ(handed, (std::vector<std::string>{R"({"path":"a"})", R"(["b",{}])", "3"}));
 
   // Elements handed on before a fault later in the text do not make the read a success.
@@ -117,25 +124,22 @@
   EXPECT_FALSE(parse_json_strict(R"({"files":[{"path":"a"},{"path":"b"}],)", document, collect));
   EXPECT_EQ(handed.size(), 2u);
   // Without a reader the list is kept as any other.
-  EXPECT_EQ(dump_compact(parse_json_strict(R"({"files":[{"path":"a"}]})", document).value()), R"({"files":[{"path":"a"}]})");
+  EXPECT_EQ(outcome(parse_json_strict(R"({"files":[{"path":"a"}]})", document)), R"({"files":[{"path":"a"}]})");
 }
 
 TEST(StrictJson, NothingButWhiteSpaceFollowsTheDocumentNotEvenANul) {
   const std::string texts[] = {
-      std::string("{}\0", 3),
-      std::string("{}\0junk", 7),
-      std::string("{\"a\":1}\0{\"b\":2}", 15),
-      std::string("\0{}", 3),
-      std::string("{\"a\":\"x\0y\"}", 11),
+      "{}\0"s,
+      "{}\0junk"s,
+      "{\"a\":1}\0{\"b\":2}"s,
+      "\0{}"s,
+      "{\"a\":\"x\0y\"}"s,
   };
-  for (const std::string& text : texts) {
-    EXPECT_FALSE(parse_json_strict(text)) << text.size();
-    EXPECT_FALSE(parse_json_strict(text, JsonShape{})) << text.size();
-  }
+  for (const std::string& text : texts) expect_reads(text, false);
   // The escaped form is a string like any other.
   const auto escaped = parse_json_strict(R"({"a":"x\u0000y"})");
   ASSERT_TRUE(escaped);
-  EXPECT_EQ((*escaped)["a"].get<std::string>(), std::string("x\0y", 3));
+  EXPECT_EQ((*escaped)["a"].get<std::string>(), "x\0y"s);
 }
 
 }  // namespace
